When the game server cannot be reached, an upload from the log fails and its record is gone: the result is ignored and nothing marks the loss. Crash and startup-failure reports are likely to be logged at such moments.

Records whose upload could not connect should be sent again after growing waits, for a limited time and in limited number, to the address valid by then. If the address has been withdrawn, they should go back among the held records. A record finally given up should leave a warning in the local log. Failures where the server may already have received the record must not cause a second upload.

Today `post` builds a request, hands it to the HTTP client and passes a completion with an empty body. Whatever comes back, an answer or an error, is thrown away. A record that meets a refused connection or a failed host lookup therefore disappears without a trace, although the `held_` queue a few lines earlier takes care to keep records that merely lack an address.

That matters because of what these records are. The app delegate sends crash reports this way and the login controller sends startup failures. A startup failure may well have the same cause as the failed upload, so the most useful reports are the ones most exposed to this loss.

The first question is which failures deserve another try. The record carries no identifier by which the server could recognise a duplicate, so a careless repeat could count one crash twice. `HttpErrorCode::CannotConnect` covers an unknown host and a refused connection, where the request has not been delivered. A timeout, a stall or a general transport error can happen after the body has arrived. I repeat only the first kind and leave the others as they are. An answer with an error status also counts as finished, because the server has seen the request.

The obvious home for failed records is `held_`, but on its own it does not suffice. That queue is emptied when `setServerURL` supplies an address, and during an outage the address is already known, so records put there would probably stay until the next such call. One shared timer for the queue would need state in the log for the current wait and for whether a timer is running. If each record follows its own schedule, that state lives with the upload and the class keeps its present shape.

So I move the request into a small file-local class, `RecordUpload`, which owns the record text and the number of waits used. Its completion calls `finished`, which either stops or asks the loop for a timer. The completion runs on the loop passed to `send`, so the timer is set on the loop's own thread, and the mutable fields need no lock after the first send.

Lifetimes need care. The client keeps the completion and the loop keeps the timer, and both keep the upload alive. If the upload held strong pointers back to the client or the loop, a waiting record could keep either alive indefinitely. It therefore holds weak pointers to both, and the callbacks from `post` hold a weak pointer to the log. When any of them is gone, the next step simply does nothing.

The waits are 5, 15, 60, 180, 600 and 1800 seconds, each counted from the previous failure. Together with the first upload that makes at most seven tries, with 2660 seconds of waiting, about 44 minutes. The short waits cover a brief interruption, the long ones avoid hammering a server that stays down, and the fixed end means no record keeps a timer going for ever.

The number of records also needs a limit, since waiting ones are no longer in the client and so do not count towards `pendingCount()`. I reuse `kMaxHeldRecords`, which is 100, as the number of records that may be between their first failure and their end. The counter is shared by the whole process, which fits a log that is normally process-wide. A record claims its place once and keeps it through all its tries, so a newer failure cannot push it out halfway.

Take a record posted while the server refuses connections, with the server back after 12 seconds. Under the present code the single upload fails at second 0 and the record is lost. With the new code, ignoring the time the failures themselves take, it fails at second 0, fails again at second 5, and is delivered at second 20. If instead 150 uploads fail to connect together, all 150 are lost today. With the new code 100 wait for another try and 50 are given up at once, each with a warning.

The address may change while a record waits. Reusing the first `baseURL` could send it to a server the game has left, so each further try asks the log for the current address. If `setServerURL` has removed it, the record joins `held_` under `mutex_` and goes out with the others once an address returns. Adding to the queue with its limit now happens in two places, so I put it into `holdRecord`, which keeps today's behaviour: the 101st record is added and the oldest is dropped.

The pending limit needs a decision too. For a new record nothing changes: at 200 pending uploads it is dropped and counted. A record that has already waited should not be lost because the client is momentarily busy, so a try that meets the limit uses up the next wait instead. The finite list of waits still bounds it.

When a record is given up, `droppedUploads_` goes up and `logLine` writes a level 2 line with `sendToServer` false. That reaches the files, the line observer and the console, and cannot itself produce another upload. The line states the reason but not the record, because the record contains identifiers that need not be repeated in a local file. The drop at the pending limit stays silent, as now.

Some effects are visible to callers. A repeated record can arrive after newer ones, and its text still describes the moment it was logged, including the connection value, which I consider right for a report. `pendingUploadCount()` can be 0 while records wait for their next try, and `heldRecordCount()` does not include them either, so I state this beside those functions. The URL path, the unescaped body and the 60-second timeout stay the same.

A test can drive this with a loop on a manual clock and an address whose port is closed. It should check that nothing is sent before 5 seconds have passed, that a server started in between receives the record exactly once, and that after the last wait there is one warning and no further try. Two more cases are worth pinning down: a request that times out is not repeated, and an address withdrawn during a wait raises `heldRecordCount()` to 1 when the timer fires.

@@ -2,7 +2,8 @@
  * Takes log lines from any thread and passes them to the rolling files, the line observer, the
  * console and the game server, as the level and the sendToServer flag decide. logLine is the hub;
  * server records are built by recordText, then posted at once or held until setServerURL supplies
- * an address. mutex_ guards the address, the held records, the observer and the value sources, and
+ * an address. A RecordUpload carries each posted record and sends it again after growing waits when
+ * no connection could be made. mutex_ guards the address, the held records, the observer and the value sources, and
  * is not held while sources are queried or records posted. The process-wide log sits in a slot
  * with a lock of its own and also receives the platform's diagnostics.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,14 @@
     return s;
 }
 
+// Adds a record to those waiting for a server address. With 100 records held, the next one is added
+// first and the oldest then dropped, so the count returns to 100. The caller holds the lock that
+// guards the queue.
+void holdRecord(std::deque<std::string>& held, std::string record) {
+    held.push_back(std::move(record));
+    if (held.size() > XKLog::kMaxHeldRecords) held.pop_front();
+}
+
 std::mutex& slotMutex() {
     static std::mutex m;
     return m;
@@ -50,6 +60,110 @@
 
 // The returned pointer is valid only as long as the optional it was taken from.
 const char* orNull(const std::optional<std::string>& s) { return s ? s->c_str() : "(null)"; }
+
+// Seconds to wait before each further try of an upload that could not connect. A record that fails
+// once more after the last wait is given up.
+constexpr std::array<double, 6> kRetryDelays{5, 15, 60, 180, 600, 1800};
+
+// True when no connection was made, so the server cannot have the record yet. After any other
+// failure (a timeout, a broken transfer) it may have it, and sending again could store it twice.
+bool couldNotConnect(const platform::HttpResult& result) {
+    return result.error && result.error->domain == platform::kHttpErrorDomain &&
+           result.error->code == static_cast<std::int64_t>(platform::HttpErrorCode::CannotConnect);
+}
+
+// Claims one of the places for records that are being sent again, or returns null when all are
+// taken. The place is free again once the returned pointer is gone. The places are shared by all
+// logs of the process, and there are as many as there are held records.
+std::shared_ptr<void> claimRetryPlace() {
+    static std::atomic<std::size_t> taken{0};
+    if (taken.fetch_add(1) >= XKLog::kMaxHeldRecords) {
+        taken.fetch_sub(1);
+        return nullptr;
+    }
+    return std::shared_ptr<void>(&taken, [](void*) { taken.fetch_sub(1); });
+}
+
+// One record on its way to the server. The HTTP client's completion or the loop's timer keeps it
+// alive, so it refers to both only weakly: a waiting record must not keep the client or the loop
+// from being destroyed. After the first send its state is touched on the loop thread only.
+class RecordUpload : public std::enable_shared_from_this<RecordUpload> {
+public:
+    // Gives the address for a further try. Empty ends the upload: the log is gone, or it has no
+    // address and has taken the record back.
+    using AddressSource = std::function<std::optional<std::string>(const std::string& record)>;
+    // Called on the loop thread when the record is given up.
+    using LossHandler = std::function<void(const std::string& reason)>;
+
+    RecordUpload(const std::shared_ptr<platform::HttpClient>& http, const std::shared_ptr<platform::MainLoop>& loop,
+                 std::string record, AddressSource nextAddress, LossHandler onLost)
+        : http_(http),
+          loop_(loop),
+          record_(std::move(record)),
+          nextAddress_(std::move(nextAddress)),
+          onLost_(std::move(onLost)) {}
+
+    void send(const std::string& baseURL) {
+        auto http = http_.lock();
+        auto loop = loop_.lock();
+        if (!http || !loop) return;
+        platform::HttpRequest request;
+        request.method = "POST";
+        // The path is appended directly, so baseURL must end with a slash.
+        request.url = baseURL + "index.php/logger/log_simple_message";
+        // Sent as it stands, unescaped: the server reads the body that way.
+        request.body = "message=" + record_;
+        request.timeout = 60;
+        http->send(
+            std::move(request), [self = shared_from_this()](platform::HttpResult result) { self->finished(result); }, loop);
+    }
+
+private:
+    void finished(const platform::HttpResult& result) {
+        // Any answer ends the upload, whatever its status: the server has seen the record.
+        if (!couldNotConnect(result)) return;
+        // The place is claimed at the first failure and kept through all further tries, so newer
+        // records cannot push out one that is already waiting.
+        if (!place_) place_ = claimRetryPlace();
+        if (!place_) {
+            onLost_("too many records are waiting to be sent again");
+            return;
+        }
+        waitForNextTry(result.error->localizedDescription());
+    }
+
+    // The reason is reported if no wait is left.
+    void waitForNextTry(const std::string& reason) {
+        if (waitsUsed_ >= kRetryDelays.size()) {
+            onLost_(reason);
+            return;
+        }
+        auto loop = loop_.lock();
+        if (!loop) return;
+        loop->after(kRetryDelays[waitsUsed_++], [self = shared_from_this()] { self->sendAgain(); });
+    }
+
+    void sendAgain() {
+        const auto baseURL = nextAddress_(record_);
+        if (!baseURL) return;
+        auto http = http_.lock();
+        if (!http) return;
+        // A busy client costs this record one of its waits, not its life.
+        if (http->pendingCount() >= XKLog::kMaxPendingUploads) {
+            waitForNextTry("too many uploads are pending");
+            return;
+        }
+        send(*baseURL);
+    }
+
+    const std::weak_ptr<platform::HttpClient> http_;
+    const std::weak_ptr<platform::MainLoop> loop_;
+    const std::string record_;
+    const AddressSource nextAddress_;
+    const LossHandler onLost_;
+    std::shared_ptr<void> place_;  // null until the first failure
+    std::size_t waitsUsed_ = 0;
+};
 
 }  // namespace
 
@@ -117,8 +231,8 @@
 
 XKLog::XKLog(Options options) : options_(std::move(options)) {
     if (options_.directory.empty()) options_.directory = platform::Paths::caches() / "Logs";
-    // Each option left unset gets its default here, except loop, which post() resolves at every
-    // upload.
+    // Each option left unset gets its default here, except loop, which post() resolves for every
+    // record; further tries of that record stay on the same loop.
     if (!options_.http) {
         platform::HttpClient::Options httpOptions;
         httpOptions.workers = 1;
@@ -226,17 +340,15 @@
 
 void XKLog::logMessage(std::string_view message, std::optional<std::string_view> messageType, const Dictionary* extraData) {
     // Built before mutex_ is taken, since recordText locks the same mutex. A held record thus
-    // carries the values from the time it was logged, not from when it is sent.
+    // carries the values from the time it was logged, not from when it is sent. The same holds for
+    // a record that is sent again after a failed connection.
     std::string record = recordText(message, messageType, extraData);
     std::string base;
     {
         std::lock_guard lock(mutex_);
         if (!serverURL_) {
             // No address yet: posting now would go to "(null)index.php/...". Keep it for later.
-            held_.push_back(std::move(record));
-            // With 100 records held, the next one is added first and the oldest then dropped, so
-            // the count returns to 100.
-            if (held_.size() > kMaxHeldRecords) held_.pop_front();
+            holdRecord(held_, std::move(record));
             return;
         }
         base = *serverURL_;
@@ -245,23 +357,35 @@
 }
 
 void XKLog::post(const std::string& baseURL, const std::string& record) {
-    // Checked before each upload: at 200 pending the record is dropped and counted. The counter is
-    // atomic because post() runs without mutex_.
+    // Checked before a record's first upload: at 200 pending the record is dropped and counted. A
+    // further try that meets the same limit waits again instead. The counter is atomic because
+    // post() runs without mutex_.
     if (options_.http->pendingCount() >= kMaxPendingUploads) {
         droppedUploads_++;
         return;
     }
-    platform::HttpRequest request;
-    request.method = "POST";
-    // The path is appended directly, so baseURL must end with a slash.
-    request.url = baseURL + "index.php/logger/log_simple_message";
-    // Sent as it stands, unescaped: the server reads the body that way.
-    request.body = "message=" + record;
-    request.timeout = 60;
     auto loop = options_.loop ? options_.loop : platform::MainLoop::mainShared();
-    // The result is ignored; a failed upload is neither retried here nor put back among the held
-    // records.
-    options_.http->send(std::move(request), [](platform::HttpResult) {}, loop);
+    // The upload may outlive the log, so its callbacks hold the log weakly and do nothing once it
+    // is gone.
+    std::weak_ptr<platform::Object> weak = weakSelf();
+    // Asked before every further try, so that a record follows a change of address made while it
+    // waited. With the address withdrawn, the record joins the held ones and leaves with them.
+    auto nextAddress = [weak](const std::string& text) -> std::optional<std::string> {
+        auto log = std::static_pointer_cast<XKLog>(weak.lock());
+        if (!log) return std::nullopt;
+        std::lock_guard lock(log->mutex_);
+        if (!log->serverURL_) holdRecord(log->held_, text);
+        return log->serverURL_;
+    };
+    // Local only: a warning about a lost record must not become another record. The record itself
+    // is left out, since it carries the player's identifiers.
+    auto lost = [weak](const std::string& reason) {
+        auto log = std::static_pointer_cast<XKLog>(weak.lock());
+        if (!log) return;
+        log->droppedUploads_++;
+        log->logLine(2, false, nullptr, std::nullopt, "Log record not sent to the server: " + reason);
+    };
+    std::make_shared<RecordUpload>(options_.http, loop, record, std::move(nextAddress), std::move(lost))->send(baseURL);
 }
 
 void XKLog::setServerURL(std::optional<std::string> url) {
@@ -269,6 +393,8 @@
     {
         std::lock_guard lock(mutex_);
         // An empty address counts as none: records already held stay, and new ones are held again.
+        // Records waiting for a further try look the address up when their wait ends, so they need
+        // no handling here.
         if (url && url->empty()) url.reset();
         serverURL_ = url;
         if (!serverURL_) return;
@@ -301,6 +427,8 @@
     return held_.size();
 }
 
+// Counts what the HTTP client has in hand. A record waiting for a further try is in neither this
+// count nor heldRecordCount() until its wait ends.
 std::size_t XKLog::pendingUploadCount() const { return options_.http->pendingCount(); }
 
 // --- XKLogger ------------------------------------------------------------------------------
